When the step listings of kept walks reach their limit, keep_walk forgets every kept walk, even if most listings belong to walks already dropped. Walks still valid should survive that, so that repeated look-ups stay cheap, while the listings remain bounded.

keep_walk calls drop_walks() as soon as walks.size() reaches kKeptWalksLimit or listed_walks reaches kListedWalksLimit. The first condition means that there really are many kept walks. The second often does not: as the comment above the constants says, a walk dropped through one step leaves its key listed under its other steps. A folder that gets a new name at every redraw therefore fills walks_by_step with stale keys, and reaching the limit throws away good answers along with them. The path look-ups ask kept_walk first, so each lost answer means walking that path again.

I want the listings limit to remove the stale keys first. A key is stale when walks no longer holds it, so one pass over walks_by_step can decide this without extra bookkeeping. Removing a key from all its steps at the moment a walk is dropped would also work, but each WalkAnswer would then need its steps stored beside it, and every drop would cost more. Raising the limit would only postpone the loss. The limit on walks itself stays as it is, because there the entries are live.

A sweep that frees almost nothing would be due again after a few more walks, and each one visits every listing. So if more than half of kListedWalksLimit remains after the sweep, I still drop everything. The limit is 16384, so a sweep that is accepted leaves at most 8192 listings. Take 10 kept walks of two steps each, plus 16364 stale keys: today the next keep_walk erases all 10 walks, whereas afterwards listed_walks falls to 20 and the 10 walks stay. With 3000 kept walks of four distinct steps each, 12000 listings survive the sweep, which is above 8192, so everything is dropped as it is today.

listed_walks must go down by one for each key removed, and steps left with no keys should go too, or the map itself would keep growing. A key that was dropped and then kept again with other steps may stay listed under an old step; that can only drop the walk sooner than necessary, never leave it outdated. A test should keep one walk, create enough new names elsewhere to pass the listings limit, and check that kept_walk still answers for the first walk while listed_walk_count() stays bounded.

@@ -48,10 +48,10 @@
 
 // Kept walks, and for each step (folder, '\0', the name in lower case) the walks that took it.
 // A kept walk is listed once under each of its steps; the lists keep the keys of walks dropped
-// through another step, which are passed over. Those stay until everything is dropped: a
+// through another step, which are passed over. Those stay until the listings are full: a
 // folder where a new name is made at every redraw (the back-history's) would otherwise list
 // one more under the folder's own step each time, for as long as the program runs, so the
-// listings too have a limit.
+// listings too have a limit, at which the stale ones are swept out.
 constexpr size_t kKeptWalksLimit = 4096;
 constexpr size_t kListedWalksLimit = 4 * kKeptWalksLimit;
 std::unordered_map<std::string, WalkAnswer> walks;
@@ -101,6 +101,22 @@
     walks.clear();
     walks_by_step.clear();
     listed_walks = 0;
+}
+
+// Takes the keys of walks no longer kept out of the listings.
+void drop_stale_listings() {
+    for (auto it = walks_by_step.begin(); it != walks_by_step.end();) {
+        auto& keys = it->second;
+        for (auto key = keys.begin(); key != keys.end();) {
+            if (walks.count(*key) != 0) {
+                ++key;
+            } else {
+                key = keys.erase(key);
+                --listed_walks;
+            }
+        }
+        it = keys.empty() ? walks_by_step.erase(it) : ++it;
+    }
 }
 
 // Drops the walks that looked for `name` (in any case) in `folder`.
@@ -361,7 +377,12 @@
                std::uint64_t changes_at_start) {
     std::lock_guard hold(lock);
     if (generation != changes_at_start || notify_fd < 0) return;
-    if (walks.size() >= kKeptWalksLimit || listed_walks >= kListedWalksLimit) drop_walks();
+    if (walks.size() >= kKeptWalksLimit) drop_walks();
+    if (listed_walks >= kListedWalksLimit) {
+        drop_stale_listings();
+        // Listings still more than half full would soon need the next sweep.
+        if (listed_walks > kListedWalksLimit / 2) drop_walks();
+    }
     walks[key] = answer;
     for (const WalkStep& step : steps)
         if (walks_by_step[step_key(step.folder, step.name)].insert(key).second) ++listed_walks;
